The syntax error texts are laid out twice in the code: once where `message()` and `display()` append them, and once more as hand-written length arithmetic used to reserve the string. The two have to be kept in step by hand, as the comments warn. If they drift apart, nothing fails; the reservation is simply wrong. Describe the wording of the message and the rows of the rendering in one place each, and let the reserved length follow from that. Both functions must return exactly the same bytes as today and still reserve the exact length before writing.

The present code builds each text with one reservation of exactly the right size. To do that, it needs the length before it writes anything, and it gets the length from separate code. `names_size` repeats the loop of `append_names`, `message_size` repeats the cases of `append_message`, and `display()` adds up six parenthesised terms, one per row, just above the statements that append those rows.

The comments admit the cost. One says that `names_size` mirrors `append_names` byte for byte, and another says that a change to `message_size` or `append_message` needs the same change to the other. That is a rule the compiler cannot check. Anyone who adds a case to the message or changes a row has to find the second description and repeat the change there as numbers.

A mistake here is quiet. `reserve` only sets capacity, so a sum that is too small still gives the right text, with one more allocation, and a sum that is too large wastes memory. A test that compares the returned strings passes either way. So the text itself is not wrong today; the weakness is that the length can go wrong without anyone noticing.

The row arithmetic is the hardest part to read. A term such as `pad + 3 + marks + 4 + 1` only makes sense next to the appends for the underline row: 3 is the length of `" | "`, 4 is `^---` and 1 is the newline. The reader has to decode that for each row, although the appends below already say the same thing plainly.

The simplest cure would be to drop the reservation and let the string grow. That removes the duplication, but it also gives up the property this code clearly cares about, and the task asks to keep it. An assertion that the final size equals the computed size would catch drift in debug builds, but both descriptions would remain, and so would the work of writing every change twice.

I prefer to run the same appending code twice, first over something that only counts and then over the real string. The append functions use a small part of the `std::string` interface: `+=` with text or one character, `append` with text or with a repeat count, and `size()`. A small class, `SizeCounter`, can offer the same operations and only keep a total. `append_names` and `append_message` then become templates on the output type, and their statements stay as they are.

A helper called `render` holds the two passes. It calls the writer with a counter, reserves `counter.size()` bytes in a new string, calls the writer again with that string and returns it. `message()` passes a lambda that calls `append_message`, and `display()` passes a lambda that appends its six rows. A virtual output interface would do the same job, but it would need a wrapper around `std::string`, whereas a template accepts the string directly.

One detail in `append_message` needs care. It remembers `out.size()` on entry and appends the unknown-error text if the size has not changed by the end. In `display()` the output already holds five rows and the start of the sixth by then, so the comparison has to be against the size on entry and not against zero. The counter therefore needs `size()` to return its running total, and with that the test gives the same answer in both passes. The comment there speaks of an output that already holds text, so I extend it to cover an output that has only counted it.

As an example, take an error at line 1, column 5, with `line_text` equal to `MATCH`, both rule lists empty and no limit message. Here `pad` is 1 and `marks` is 4, and the message is `unknown parsing error`, which is 21 bytes. The present sum is 9 + 4 + 10 + 13 + 4 + 25, so it reserves 65 bytes. In the new code the counter receives the same six rows and reaches the same 65, and the second pass writes those 65 bytes. The returned string is the same.

A message on its own works the same way. An error whose only entry is one unexpected rule named `keyword` gives `unexpected keyword`, 18 bytes. Today `message_size` reaches 18 by adding the prefix and the name; under the new code the counter reaches 18 because `append_message` appends those two pieces to it. With `limit_message` set to `query too complex to parse`, the function appends that text and returns early in both passes, so the count is 26.

The underline row has two forms. Without a tab before the caret, it appends `marks` spaces, and the counter simply adds `marks`. With a tab, a loop walks the first `i` bytes and appends one byte per character, a tab under a tab and a space under anything else. For the line `"\tRETURN"` with the column at 3, the underline is a tab, a space and then `^---`. The counter gets those two single characters through its `+=` for `char` and adds 2, which is what `marks` contributes to the present sum.

This does mean that the tab loop, with its calls to `peg::char_length`, runs twice for a line with a tab before the caret. I accept that. It happens once per rendered error, it is bounded by the part of the line before the caret, and the alternative is a special case for counting, which would bring the second description back. The old comment on that loop says that the reserved size still holds because the count equals `marks`. The size no longer depends on that, so the comment should instead say why it still matters: the caret lands in the same place as in the form without tabs.

Nothing changes for callers. `message()` and `display()` keep their signatures, and the counter and the helper stay internal to this source file. The lambdas capture by reference or capture `this`, and they only run inside `render`, before the member function returns, so no reference outlives what it refers to. The explanation of `pad`, that the gutter lines up with the digits of the line number, is still true and stays beside the rows.

The tests already compare `message()` with exact strings, including the unknown-error text, one unexpected rule and a limit message, and those expectations must hold unchanged. For `display()`, the cases worth pinning down are full renderings for a line number with more than one digit, for a tab before the caret, for a multi-byte character before the caret, and for an error with both lists empty, because that last one exercises the size comparison on an output that is not empty. The capacity is not worth asserting, since the standard lets `reserve` allocate more than was asked for.

@@ -20,16 +20,25 @@
   return n == 2 ? " or " : (i + 1 == n ? ", or " : ", ");
 }
 
-// Mirrors append_names byte for byte, so message() reserves its exact length.
-std::size_t names_size(const std::vector<Rule>& rules) {
-  const std::size_t n = rules.size();
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    size += rule_name(rules[i]).size() + (i > 0 ? separator(i, n).size() : 0);
-  return size;
-}
+// Takes the place of the std::string that the code below appends to and only
+// counts the bytes, with the few members of std::string which that code uses.
+class SizeCounter {
+ public:
+  SizeCounter& append(std::string_view s) { return append(s.size(), '\0'); }
+  SizeCounter& append(std::size_t n, char) {
+    size_ += n;
+    return *this;
+  }
+  SizeCounter& operator+=(std::string_view s) { return append(s); }
+  SizeCounter& operator+=(char c) { return append(1, c); }
+  std::size_t size() const { return size_; }
 
-void append_names(std::string& out, const std::vector<Rule>& rules) {
+ private:
+  std::size_t size_ = 0;
+};
+
+template <class Out>
+void append_names(Out& out, const std::vector<Rule>& rules) {
   const std::size_t n = rules.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0) out += separator(i, n);
@@ -37,28 +46,28 @@
   }
 }
 
-// The length of GrammarError::message() of `e`, without making it.
-std::size_t message_size(const GrammarError& e) {
-  // Must follow append_message case by case; a change to one needs the same change to the other.
-  if (!e.limit_message.empty()) return e.limit_message.size();
-  std::size_t size = 0;
-  if (!e.unexpected.empty()) {
-    size += kUnexpected.size() + names_size(e.unexpected);
-    if (!e.expected.empty()) size += kBetween.size();
-  }
-  if (!e.expected.empty()) size += kExpected.size() + names_size(e.expected);
-  return size == 0 ? kUnknown.size() : size;
+// The string that `write` appends to its argument. `write` runs twice, on a
+// counter and then on the string, which is reserved at the counted length.
+template <class Write>
+std::string render(const Write& write) {
+  SizeCounter counter;
+  write(counter);
+  std::string out;
+  out.reserve(counter.size());
+  write(out);
+  return out;
 }
 
 // Appends GrammarError::message() of `e` to `out`.
-void append_message(std::string& out, const GrammarError& e) {
+template <class Out>
+void append_message(Out& out, const GrammarError& e) {
   // A limit message replaces the rule lists entirely.
   if (!e.limit_message.empty()) {
     out += e.limit_message;
     return;
   }
-  // The count starts from the current size because display() appends to a rendering that already
-  // holds text. An unchanged size means both lists were empty.
+  // The comparison starts from the current size because display() appends to an output that already
+  // holds text, or has counted it. An unchanged size means both lists were empty.
   const std::size_t before = out.size();
   if (!e.unexpected.empty()) {
     out += kUnexpected;
@@ -75,10 +84,7 @@
 }  // namespace
 
 std::string GrammarError::message() const {
-  std::string out;
-  out.reserve(message_size(*this));
-  append_message(out, *this);
-  return out;
+  return render([this](auto& out) { append_message(out, *this); });
 }
 
 std::string GrammarError::display() const {
@@ -114,29 +120,26 @@
 
   // --> line:column / | / line | text / | underline / | / = message
   const std::size_t pad = l.size();
-  // The lengths of the six rows, appended below in the same order. pad is the digit count of the
-  // line number, so the gutter lines up, as in "  --> 12:5" over "12 | ...".
-  const std::size_t size = (pad + 4 + l.size() + 1 + col.size() + 1) + (pad + 3) +
-                           (l.size() + 3 + line_text.size() + 1) + (pad + 3 + marks + 4 + 1) +
-                           (pad + 3) + (pad + 3 + message_size(*this));
-  std::string out;
-  out.reserve(size);
-  out.append(pad, ' ').append("--> ").append(l).append(":").append(col).append("\n");
-  out.append(pad, ' ').append(" |\n");
-  out.append(l).append(" | ").append(line_text).append("\n");
-  out.append(pad, ' ').append(" | ");
-  if (!tabs) {
-    out.append(marks, ' ');
-  } else {
-    // Writes one byte per character over the same i bytes, so the count equals marks and the
-    // reserved size still holds.
-    for (std::uint32_t k = 0; k < i; k += peg::char_length(s, k, n)) out += s[k] == '\t' ? '\t' : ' ';
-  }
-  out.append("^---\n");
-  out.append(pad, ' ').append(" |\n");
-  out.append(pad, ' ').append(" = ");
-  append_message(out, *this);
-  return out;
+  // pad is the digit count of the line number, so the gutter lines up, as in "  --> 12:5" over
+  // "12 | ...".
+  return render([&](auto& out) {
+    out.append(pad, ' ').append("--> ").append(l).append(":").append(col).append("\n");
+    out.append(pad, ' ').append(" |\n");
+    out.append(l).append(" | ").append(line_text).append("\n");
+    out.append(pad, ' ').append(" | ");
+    if (!tabs) {
+      out.append(marks, ' ');
+    } else {
+      // Writes one byte per character over the same i bytes, so here too the caret follows
+      // `marks` bytes.
+      for (std::uint32_t k = 0; k < i; k += peg::char_length(s, k, n))
+        out += s[k] == '\t' ? '\t' : ' ';
+    }
+    out.append("^---\n");
+    out.append(pad, ' ').append(" |\n");
+    out.append(pad, ' ').append(" = ");
+    append_message(out, *this);
+  });
 }
 
 }  // namespace tovrel::parser
